The clouds in the surround are meant to sit where they do not crowd the content, but their positions ignore the content entirely. On a 16:9 screen with a 4:3 page, most of the sky lies behind the page, so clouds get hidden or sliced by its frame.

Clouds should lie in open sky, clear of the content and its frame: above it when there is height for a cloud, otherwise beside it. A narrow strip should get fewer clouds, and a sky without room should stay clear. Where the content sits well below the clouds, they should stay as they are.

The comment above the cloud loop promises "a few clouds where they do not crowd the content", but the loop never looks at `content`. It takes `cx` as a hash modulo the screen width and `cy` from a band that starts at `standTop / 5`. The content's frame is then filled as the last step, over whatever is there. A cloud therefore survives, disappears or gets cut by a straight vertical edge depending purely on where the hash lands.

A 1920x1080 screen with a 1440x1080 page at x 240 shows this. `standTop` is 194 and `cw` is 137. For `i` equal to 0, `Mix(11)` is 69794299, which modulo 1920 gives a `cx` of 379, so the cloud covers x 311 to 447. For `i` equal to 1, `Mix(12)` is 2631693420, which gives a `cx` of 1260 and a cloud from 1192 to 1328. The page covers x 240 to 1679, so both of these clouds are painted and then completely covered.

The smallest remedy would be to skip any cloud whose rectangle meets the framed content. I reject it because the two clouds above would simply go undrawn, and the side strips would still depend on luck for having any cloud at all. It is better to work out which positions are acceptable first and then let the hash choose among them. The result stays deterministic, since it depends only on the screen size and the content rectangle.

I describe the acceptable positions as a `QRect` whose x values are cloud centres and whose y values are the tops of the wide ellipse. An empty rectangle then naturally means "no room here", and `width()` and `height()` are the moduli for the hash. A helper, `CloudPlaces`, returns two such rectangles, because a page that reaches the top of the screen can leave sky on its left and on its right.

The first choice is the sky above the content. A cloud is `cw / 3` tall from `cy`, and the smaller ellipse starts higher but has the same height, so the wide one sets the lower limit. The number of usable rows is the smaller of today's `std::max(1, standTop / 2)` and what fits above the frame. If at least one row fits, the whole width is available. On a 1080x1920 screen with a 1080x810 page at y 555, the frame's top is 546, the band starts at 69 and all 172 rows fit. The rectangle then has the same width and height that the present moduli use, and the clouds land exactly where they land now.

If nothing fits above, the clouds go beside the content. They may still run off the screen's outer edge, as they can today, but not under the frame. In the 1920x1080 case the frame is 5 pixels wide, so the framed left edge is 235 and centres from 0 to 166 are allowed. On the right the framed edge is 1684, so centres run from 1753 to 1919. The same two hashes now give 156 on the left, a cloud from 88 to 224, and 1792 on the right, a cloud from 1724 to 1860. Both are whole and clear of the frame.

Keeping six clouds per region would be wrong, because several clouds of 137 pixels in a strip of 235 would pile up, and the translucent brush would make the overlaps brighter. I scale the count by the share of the screen width that the region's centres cover, rounded up. A full-width region gets exactly six, each side of the 1920x1080 example gets one, and any region with room gets at least one. The hash index keeps counting across both regions, so the right side does not repeat the left side's sequence.

Some layouts have no room anywhere. With a 1280x960 page at y 32 on a 1280x1024 screen, the frame begins at y 27 while the band starts at 36, and there is no space at the sides. Both rectangles come out empty and the sky stays clear. Today at most a sliver of a cloud top could show there, so nothing worth keeping is lost. The divisions are safe too: the function returns early when `area` does not meet the screen, so the width is at least 1, and empty rectangles are skipped before any modulo.

The frame's thickness is currently computed only at the end, where the frame is filled. The clouds must avoid the frame and not just the bare content, so I compute `frame` and the framed rectangle next to the other layout values and use that same rectangle for the final fill. Having one value serve both purposes keeps the clearance from drifting if the thickness changes. The comment on `Mix` mentions only the crowd, so it should also say what the clouds depend on.

The host passes the same `screen` and `content` for each strip that it paints, and only `area` differs. The cloud positions must therefore not depend on `area`, or a cloud that crosses two strips would break at the seam. The helper takes only the sky's size, the framed rectangle and the cloud's width, so separately painted strips still agree.

A test can render into a `QImage`. At 1920x1080 with the 4:3 page, the pixel at (156, 124) should be cloud and differ from plain sky at (230, 124) on the same row, since the left cloud's `cy` is 102 and its height is 45. The 1080x1920 layout should match the present rendering pixel for pixel. The 1280x1024 layout should show plain gradient above the frame. Painting the side strips one at a time should also give the same pixels as painting the full screen at once.

@@ -14,7 +14,11 @@
 constexpr std::array<QRgb, 8> kShirts = {0xffd84b4b, 0xfff2f2ee, 0xff3f66c8, 0xfff0cf3a,
                                          0xff3c9a50, 0xffef8a2a, 0xffe98fb8, 0xff8a4fb2};
 
-// A fixed sequence, so the crowd sits the same at every size and start.
+// How many clouds a sky gets that is open over its whole width.
+constexpr int kClouds = 6;
+
+// A fixed sequence, so the crowd sits the same at every size and start, and
+// the clouds lie the same every time for a size and content.
 std::uint32_t Mix(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -22,6 +26,23 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Where a cloud `cloud` pixels wide may lie in a sky of size `sky` without
+// touching the framed content. The x of a place is the cloud's centre, its y
+// the top of the wide ellipse. An empty rectangle has no room for a cloud.
+std::array<QRect, 2> CloudPlaces(QSize sky, QRect framed, int cloud) {
+  const int top = sky.height() / 5;
+  const int rows = std::max(1, sky.height() / 2);
+  // Above the content, over the whole width, if a cloud's height fits there.
+  const int rowsAbove = std::min(rows, framed.top() - cloud / 3 - top + 1);
+  if (rowsAbove > 0) return {QRect(0, top, sky.width(), rowsAbove), QRect()};
+  // Otherwise to the left and right of it. A cloud may run off the screen's
+  // edge, but not under the frame.
+  const int leftEnd = framed.left() - (cloud - cloud / 2) + 1;
+  const int rightStart = framed.right() + 1 + cloud / 2;
+  return {QRect(0, top, leftEnd, rows),
+          QRect(rightStart, top, sky.width() - rightStart, rows)};
 }
 
 }  // namespace
@@ -39,23 +60,33 @@
   const int standTop = h * 18 / 100;
   const int fence = h * 44 / 100;
   const int grass = fence + std::max(6, h / 60);
+  // The content with the dark frame around it.
+  const int frame = std::max(2, h / 200);
+  const QRect framed = content.adjusted(-frame, -frame, frame, frame);
 
   QLinearGradient sky(0, 0, 0, standTop);
   sky.setColorAt(0, QColor(24, 40, 72));
   sky.setColorAt(1, QColor(64, 86, 120));
   painter.fillRect(QRect(0, 0, w, standTop), sky);
-  // A few clouds where they do not crowd the content.
+  // A few clouds in the open sky, clear of the content and its frame.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(110, 124, 156, 120));
-  for (int i = 0; i < 6; ++i) {
-    const std::uint32_t r = Mix(static_cast<std::uint32_t>(i) + 11);
-    const int cx = static_cast<int>(r % static_cast<std::uint32_t>(std::max(1, w)));
-    const int cy =
-        standTop / 5 +
-        static_cast<int>((r >> 12) % static_cast<std::uint32_t>(std::max(1, standTop / 2)));
-    const int cw = std::max(24, w / 14);
-    painter.drawEllipse(QRect(cx - cw / 2, cy, cw, cw / 3));
-    painter.drawEllipse(QRect(cx - cw / 4, cy - cw / 8, cw / 2, cw / 3));
+  const int cw = std::max(24, w / 14);
+  int cloud = 0;
+  for (const QRect& places : CloudPlaces(QSize(w, standTop), framed, cw)) {
+    if (places.isEmpty()) continue;
+    // A narrow strip gets its share of the clouds, but at least one.
+    const int count = (kClouds * places.width() + w - 1) / w;
+    for (int i = 0; i < count; ++i, ++cloud) {
+      const std::uint32_t r = Mix(static_cast<std::uint32_t>(cloud) + 11);
+      const int cx =
+          places.left() + static_cast<int>(r % static_cast<std::uint32_t>(places.width()));
+      const int cy =
+          places.top() +
+          static_cast<int>((r >> 12) % static_cast<std::uint32_t>(places.height()));
+      painter.drawEllipse(QRect(cx - cw / 2, cy, cw, cw / 3));
+      painter.drawEllipse(QRect(cx - cw / 4, cy - cw / 8, cw / 2, cw / 3));
+    }
   }
 
   // The grandstand: a roof, then rows of spectators down to the fence.
@@ -101,8 +132,7 @@
   }
 
   // A dark frame around the content, so it reads as the board it is.
-  const int frame = std::max(2, h / 200);
-  painter.fillRect(content.adjusted(-frame, -frame, frame, frame), QColor(12, 20, 14));
+  painter.fillRect(framed, QColor(12, 20, 14));
   painter.restore();
 }
 
